Several Sarno driver cases that provoke a failed or broken reply check only the return code of the call that recovers. A driver that recovers with a stale value, or leaves part of the old answer in the input, would still pass. After a malformed revision reply, a reply that echoes the wrong axis, and unanswered or cut-off status requests, the cases should establish that the next successful answer is the controller's own, and that exactly the expected frames went out. This matters because a late answer taken for a new one gives wrong motion state without any error.

These cases break an exchange on purpose and then call the driver again, but the second half of each is weak. After a broken `RR` reply, the loop checks that one frame went out and that a stop returns 0, then drains the stop's frame without looking at it. `EchoMismatchFlushesAndFails` ends at the two error codes. `StatusTriesFiveTimes` asserts 0 for the calls that succeed and reads `out[0]` only after the call that fails.

The cause is the same each time: a return code says that some line was accepted, not that it was the right line. In the status case this is easy to see. The failing call leaves 255 in `out[0]`, then a cut-off `RS 1` is scripted and the next call is expected to return 0. If the driver returned 0 without writing the array, `out[0]` would still hold 255 and the present lines would pass. The first successful call has the same gap, and there the array has not even been initialised.

The echo case has a gap between its name and its checks. The simulator sends `HS 4 1 ` to a query about axis 3, the driver returns `ERR_MC_MISC`, and nothing further is asked about the home state. No second line is waiting behind the bad one, so there is nothing to flush and nothing that would show a missing flush. I put `HS 3 0 ` behind the mismatched line and give axis 3 a `homed` value of 1 in the simulator. The next home-state query must then write 1. If the leftover line were taken as its answer, it would write 0, because that line names the correct axis and has a valid checksum.

The axis-config half gets the same treatment with different values: `GC 3 0 ` waits behind `GC 4 1 `, while the simulator holds 0x1234. A correct second query gives 0x1234 and a stale one gives 0. The first call of each pair keeps its present expected error. I deliberately do not pin which layer removes the leftover. The link's header promises that waiting input is dropped before each send, so either that drop or a flush in the failing call satisfies the check. What matters to a caller is the value that the next query delivers.

For the broken `RR` lines I keep the stop, since it shows that a plain command works at once, and follow it with a second revision query. The simulator's default firmware is 2.3, so `major` and `minor` must come back as 2 and 3. I set both to 0 first, so that values left by an earlier pass of the loop cannot satisfy the check. Comparing frames by content instead of by count also shows that the failed call sent `RR ` itself, and that the stop and the second query each went out once.

In the status case I give axis 0 status 3, which differs both from the 255 of a failure and from the 1 in the cut-off reply. After four silences the call must write 3 and have sent five `RS ` frames; after five silences it must write 255 and have sent five again. Checking the frames per call is more direct than inferring tries from the log, because it ties the limit to what reaches the controller. The cut-off reply should cost one extra send, so two frames and a value of 3.

The comment there speaks of an unanswered reply, but `RS 1` is a reply that starts and never ends, so I reword it to match. One alternative is a single new case that collects all the recovery checks. I prefer to put them beside the faults that make them necessary, since each one depends on the bytes scripted just before it and would otherwise have to repeat that setup.

Each raw reply serves only the next query of its code, so the follow-up query gets the simulator's normal answer without any reset. No resend can blur the frame counts either: the sender resends on NAK, and none of these cases asks for one. The driver stays as it is, and every existing check is kept or replaced by a stricter one.

@@ -346,11 +346,15 @@
         SCOPED_TRACE(c.what);
         sim.raw_reply("RR", c.bytes);
         EXPECT_EQ(mc_get_revision_sarno(&m, &major, &minor), c.result);
-        EXPECT_EQ(sent().size(), 1u);
-        // The link is usable again at once.
+        EXPECT_EQ(sent(), std::vector<std::string>{frame("RR ")});
+        // The link is usable again at once: the stop goes out once, and the next query gets the
+        // simulator's revision, 2.3, not what is left of the broken line.
         EXPECT_EQ(mc_stop_sarno(&m, 0), 0);
-        // Drains the stop's frame so the next case counts from zero.
-        sent();
+        major = minor = 0;
+        EXPECT_EQ(mc_get_revision_sarno(&m, &major, &minor), 0);
+        EXPECT_EQ(major, 2);
+        EXPECT_EQ(minor, 3);
+        EXPECT_EQ(sent(), (std::vector<std::string>{frame("ST 0 "), frame("RR ")}));
     }
     EXPECT_NE(print.text().find("mc_get_revision_sarno() failed - ERR_MC_RECV_TIMEOUT\n"), std::string::npos);
 
@@ -422,13 +426,25 @@
 // logs it, while the axis-config call reports the same mismatch as ERR_INVALID_PARAM.
 TEST_F(Sarno, EchoMismatchFlushesAndFails)
 {
-    std::uint16_t out[1];
-    std::int16_t word;
-    sim.raw_reply("HS", frame("HS 4 1 "));
+    // A second line for axis 3 follows each mismatched one. The simulated axis holds other values,
+    // so a leftover line taken for the next query's answer would show.
+    sim_sarno_controller::Axis a;
+    a.homed = 1;
+    a.config = 0x1234;
+    sim.set_axis(3, a);
+    std::uint16_t out[1] = {};
+    std::int16_t word = 0;
+    sim.raw_reply("HS", frame("HS 4 1 ") + frame("HS 3 0 "));
     EXPECT_EQ(mc_home_state_sarno(&m, 3, out), ERR_MC_MISC);
     EXPECT_NE(print.text().find("mc_home_state_sarno failed\n"), std::string::npos);
-    sim.raw_reply("GC", frame("GC 4 1 "));
+    EXPECT_EQ(mc_home_state_sarno(&m, 3, out), 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(sent(), std::vector<std::string>(2, frame("HS 3 ")));
+    sim.raw_reply("GC", frame("GC 4 1 ") + frame("GC 3 0 "));
     EXPECT_EQ(mc_get_axis_config_sarno(&m, 3, &word), ERR_INVALID_PARAM);
+    EXPECT_EQ(mc_get_axis_config_sarno(&m, 3, &word), 0);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(sent(), std::vector<std::string>(2, frame("GC 3 ")));
 }
 
 // sim.silence(n) leaves the next n status requests unanswered. With four, the fifth try is
@@ -437,11 +453,18 @@
 TEST_F(Sarno, StatusTriesFiveTimes)
 {
     std::uint16_t out[1];
+    // Status 3 tells a fresh answer from the 255 of a failed call.
+    sim_sarno_controller::Axis a;
+    a.status = 3;
+    sim.set_axis(0, a);
     sim.silence(4);
     EXPECT_EQ(mc_get_status_sarno(&m, 0, out), 0);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(sent(), std::vector<std::string>(5, frame("RS ")));
     sim.silence(5);
     EXPECT_EQ(mc_get_status_sarno(&m, 0, out), ERR_MC_CANT_GET_STATUS);
     EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(sent(), std::vector<std::string>(5, frame("RS ")));
     // The log is copied before print.clear() below, so the later checks on text still see the
     // silent calls' lines.
     std::string text = print.text();
@@ -450,10 +473,12 @@
          at = text.find("mc_get_status_sarno retry\n", at + 1))
         ++retries;
     EXPECT_EQ(retries, 8u);
-    // An unanswered reply after the acknowledgement is a read error.
+    // A reply cut off after the acknowledgement is a read error; the second try gets the status.
     sim.raw_reply("RS", "RS 1");
     print.clear();
     EXPECT_EQ(mc_get_status_sarno(&m, 0, out), 0);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(sent(), std::vector<std::string>(2, frame("RS ")));
     EXPECT_NE(print.text().find("mc_get_status_sarno: recv error 291\n"), std::string::npos);
     EXPECT_NE(text.find("mc_get_status_sarno: send error 291\n"), std::string::npos);
     EXPECT_NE(text.find("mc_get_status_sarno failed: ERR_MC_CANT_GET_STATUS\n"), std::string::npos);
